The preset browser benchmarks time typing into the search field and opening the browser, but not choosing a directory. That action also filters the catalogue, replaces the rows and shows the selection again, so a slowdown there would go unnoticed.

Please add `PresetDirectory/ours` and `PresetDirectory/reference`, in microseconds, with argument 0 for the list of all presets and 1 for the user's presets. The first should time a real change from the other list and report its row count as the existing benchmarks do. The second should time the manager's filtering alone. Both must leave the full list selected for later benchmarks.

The registrations at the end cover two user actions. `PresetSearch` runs over keystrokes 1 to 9 in microseconds, and `PresetBrowserOpen` runs once with argument 0 in milliseconds. Each has an `ours` and a `reference` variant, so the browser's own cost can be read against a baseline. Choosing a directory has no such pair, although it leads to the same kind of work as a keystroke.

I know from the program that `PresetBrowserDriver::directorySelected` sets the manager's directory filter and then calls `refreshPresetLists`, which passes the filtered presets to the browser and shows the current preset again. `setSearchText` in the same driver has the same shape, with a text in place of the directory. The two paths can still differ in cost, because one filter compares tags and the other compares names. A search measurement therefore does not stand in for a directory measurement.

I call `directorySelected` on the driver instead of selecting a row in the directory list. Selecting a row would also exercise the list box and the browser's forwarding, which is closer to a click. However, it would tie the benchmark to row positions and to selection handling that I would have to check first. The driver call is the request the browser probably makes for such a click, and it contains the filtering and the row replacement that I want to time.

The argument selects between two lists. `directoryAt (0)` returns `nullptr`, which the manager treats as no directory filter, so all presets are listed. `directoryAt (1)` returns the manager's user directory. I leave out favourites, because a fresh set of presets probably has none marked, and timing an empty list says little. I also leave out individual packs, because their positions depend on the content of the factory archive.

The important detail in `directoryOurs` is the starting state of each iteration. If the loop only selected the same directory again and again, every iteration after the first would replace the rows with identical rows. So I select the other list while the timer is paused, using `directoryAt (1 - index)`, and then resume the timer for the switch itself. With argument 1, `before` is `nullptr` and `directory` is the user directory, so the timed part goes from all presets to the user's. With argument 0 the two are exchanged, and the timed part goes from the user's presets back to all of them.

The reference follows the pattern of the search reference: it sets the filter on the manager, asks for `getFilteredPresets` and passes the result to `DoNotOptimize`. It needs no switch back between iterations. The manager computes a new vector on each call, and as far as I know it keeps no filtered result, so repeating the same filter still does the full work. That also keeps pause and resume overhead out of the smaller of the two numbers.

Both functions share one rig with the other benchmarks, so the filter must not survive them. `directoryReference` ends with `setDirectoryFilter (nullptr)`, and `directoryOurs` ends with `driver.directorySelected (nullptr)`, which also restores the browser's rows. Without this, `openOurs` would run after the user-directory case and its call to `refreshPresetLists` would list only the user's presets. Its figure would then look better than it should. The label is set before the reset, so it reports the list that was timed.

Two benchmarks already build a label from `getNumRows()`, and the new one would be a third copy of that expression. I move it into `labelRows`, which takes the benchmark state and reads the model through the rig. The text does not change: a model with 12 rows gives "12 rows" under the present lines and gives "12 rows" through `labelRows`. In `openOurs` the local `browser` refers to the rig's browser, so the row count comes from the same model as before.

The new pair is registered between the search pair and the opening pair, with `DenseRange (0, 1)` and microseconds, the unit that the search pair uses. The existing names, arguments and units stay as they are, so anything that selects or compares benchmarks by name continues to work. I put no time goal in the header comment for the new `ours` entry, because I have no agreed figure for it. One can be added once somebody decides what a directory change may cost.

There is no unit test to write for this, but a run can confirm a few points. `PresetDirectory/ours/1` should report fewer rows than `PresetDirectory/ours/0`, since the full list also holds presets that are not the user's. `PresetBrowserOpen/ours/0` should report the same row count whether or not the directory benchmarks ran before it. If that count drops, the filter was not reset.

@@ -4,6 +4,12 @@
 //                                       filters, the list is replaced and the
 //                                       selection shown again (goal: 2 ms)
 //   PresetSearch/reference/<keystroke>  the manager's filtering alone
+//   PresetDirectory/ours/<list>         another directory chosen in the
+//                                       browser, all presets (0) or the
+//                                       user's (1): the manager filters, the
+//                                       list is replaced and the selection
+//                                       shown again
+//   PresetDirectory/reference/<list>    the manager's filtering alone
 //   PresetBrowserOpen/ours/0            showing the browser and painting its
 //                                       first frame with every preset listed
 //                                       (goal: 20 ms)
@@ -64,6 +70,19 @@
     return *instance;
 }
 
+// Reports how many presets the browser lists beside the benchmark's times.
+void labelRows (benchmark::State& state)
+{
+    state.SetLabel (juce::String (rig().browser->getPresetModel().getNumRows()).toStdString() + " rows");
+}
+
+// The directory to filter by: none, which lists all presets, for 0 and the
+// user's for 1.
+PresetDirectory* directoryAt (int index)
+{
+    return index == 0 ? nullptr : rig().processor->getPresetManager()->getUserDirectory();
+}
+
 juce::String searchAt (int keystroke)
 {
     return juce::String (typedSearch).substring (0, keystroke);
@@ -99,9 +118,44 @@
         field.onTextChange();
     }
 
-    state.SetLabel (juce::String (rig().browser->getPresetModel().getNumRows()).toStdString() + " rows");
+    labelRows (state);
     field.setText ({}, false);
     field.onTextChange();
+}
+
+void directoryReference (benchmark::State& state)
+{
+    auto& manager = *rig().processor->getPresetManager();
+    auto* const directory = directoryAt (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        manager.setDirectoryFilter (directory);
+        benchmark::DoNotOptimize (manager.getFilteredPresets());
+    }
+
+    manager.setDirectoryFilter (nullptr);
+}
+
+void directoryOurs (benchmark::State& state)
+{
+    auto& driver = *rig().driver;
+    const auto index = static_cast<int> (state.range (0));
+    auto* const before = directoryAt (1 - index);
+    auto* const directory = directoryAt (index);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The other list first, so that every timed switch changes the rows.
+        driver.directorySelected (before);
+        state.ResumeTiming();
+        driver.directorySelected (directory);
+    }
+
+    labelRows (state);
+    // The benchmarks that follow expect all presets to be listed.
+    driver.directorySelected (nullptr);
 }
 
 void openReference (benchmark::State& state)
@@ -135,11 +189,13 @@
         browser.paintEntireComponent (g, true);
     }
 
-    state.SetLabel (juce::String (browser.getPresetModel().getNumRows()).toStdString() + " rows");
+    labelRows (state);
 }
 } // namespace
 
 BENCHMARK (searchReference)->Name ("PresetSearch/reference")->DenseRange (1, 9)->Unit (benchmark::kMicrosecond);
 BENCHMARK (searchOurs)->Name ("PresetSearch/ours")->DenseRange (1, 9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (directoryReference)->Name ("PresetDirectory/reference")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (directoryOurs)->Name ("PresetDirectory/ours")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openReference)->Name ("PresetBrowserOpen/reference")->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (openOurs)->Name ("PresetBrowserOpen/ours")->Arg (0)->Unit (benchmark::kMillisecond);
